The hostile part of the SMTP path benchmark only times long quotes, escaped quotes and a long local part. Also time very long runs of spaces after the colon, very long source routes, and a long path without any "@", so that slow scanning there shows up too. Existing cases should keep their numbers.

The switch in make builds three hostile commands: a run of quotes, a run of escaped quotes, and a long local part whose "@" comes at the end. All three put the long run inside the local part and finish with "@cd>", so each is an address that can be extracted. The interface promises more than that. HDXExtractEmailAddrFromReverseOrForwardPath also drops spaces after the colon, drops a source route, and returns HDX_FAIL when there is no "@" outside quoted strings. A sender controls the length of all of these, and a scan that goes quadratic in any of them would not show in the present figures.

I add one shape for each of these: spaces between the colon and "<ab@cd>", a route of repeated relays before the mailbox, and a run of "x" closed by ">" with no "@". The shape number becomes part of the benchmark's arguments, so the new shapes go after the old ones and the long local part keeps number 2. It sits under default today, so it gets an explicit case 2 and default moves to the last new shape. The labels in kShapes have to follow the same order, because SetLabel indexes that array with the same number. The number of registered shapes probably comes from the size of kShapes, which I still have to check.

The source route needs some care. repeat_to cuts its result to exactly the requested size, and the sizes are 1, 4 and 16 MiB, so a three-byte relay such as "@a," would leave a broken one at the end. With the four-byte unit "@ab," every one of those sizes holds whole relays, and a final "@ab:" then ends the route properly. For a size of 8, shape 4 gives "MAIL FROM:<@ab,@ab,@ab:ab@cd>", whose mailbox is ab@cd. Under the present switch the number 4 would fall into default and give "MAIL FROM:<xxxxxxxx@cd>".

Shape 5 at size 8 gives "MAIL FROM:<xxxxxxxx>", which the extractor refuses by contract, so it measures the failing case rather than a successful one. The opening comment lists the hostile inputs, so it has to name the new ones as well. What to look for in the figures is that time grows in step with size from 1 to 16 MiB for the new shapes, as it should for a linear scan. The shared shape list in hostile.h, which also serves the instruction counts, stays as it is, since this concerns only the timings here.

@@ -1,6 +1,8 @@
 // The SMTP path extractor on typical commands (time per command) and on hostile commands of 1 to
-// 16 MiB beside memchr over the same bytes: long runs of quotes, of escaped quotes, and a path
-// whose "@" comes only at the end. The command is only read, so nothing is restored.
+// 16 MiB beside memchr over the same bytes: long runs of quotes, of escaped quotes, of spaces
+// after the colon and of source route relays, a path whose "@" comes only at the end, and a path
+// with no "@" at all, which the extractor refuses. The command is only read, so nothing is
+// restored.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,10 +33,18 @@
   switch (shape) {
     case 0: return "MAIL FROM:<" + hdx_bench::repeat_to("\"", size) + "@cd>";
     case 1: return "MAIL FROM:<\"" + hdx_bench::repeat_to("\\\"", size) + "@cd>";
-    default: return "MAIL FROM:<" + hdx_bench::repeat_to("x", size) + "@cd>";
+    case 2: return "MAIL FROM:<" + hdx_bench::repeat_to("x", size) + "@cd>";
+    case 3: return "MAIL FROM:" + hdx_bench::repeat_to(" ", size) + "<ab@cd>";
+    // A relay of four bytes, so that each of the benchmark's sizes holds whole relays.
+    case 4: return "MAIL FROM:<" + hdx_bench::repeat_to("@ab,", size) + "@ab:ab@cd>";
+    default: return "MAIL FROM:<" + hdx_bench::repeat_to("x", size) + ">";
   }
 }
-constexpr const char* kShapes[] = {"quotes", "escaped_quotes", "long_local_part"};
+// In the order of the cases in make().
+constexpr const char* kShapes[] = {
+    "quotes",         "escaped_quotes", "long_local_part",
+    "leading_spaces", "source_route",   "no_at_sign",
+};
 
 void BM_PathHostile(benchmark::State& state) {
   state.SetLabel(kShapes[state.range(0)]);
